When the companion benchmark goes wrong it does not say why. A clip that cannot be built is skipped with one fixed sentence that blames ffmpeg, even if ffmpeg succeeded and the file could not be read back. Frames that yield no picture vanish without a count, and the decoder's error text is dropped. A failed reference decode shows only as zeros. Please have the skip message give the cause, report how many frames were lost and for what reason, and mention trouble with the reference decode. The existing figures must keep their meaning.

The benchmark has three places where something can fail, and in each of them the information about the failure exists and is thrown away. Building the clip runs ffmpeg and looks only at `exitCode`. The decode loop leaves a frame with a bare `continue`, or tests `picture && *picture` and moves on. `ffmpegFps` returns 0 when the timing line is missing. Whoever reads the results sees zeros or a generic sentence and has to reproduce the run by hand to learn more.

The skip message is the plainest case. `run` calls `SkipWithError("ffmpeg could not make the clip")` whenever the wire is empty, but an empty wire has more than one cause. ffmpeg may have failed, for instance because it lacks an encoder. It may also have succeeded while `avformat_open_input` returned a negative code, in which case `accessUnits` returns an empty vector and the message blames the wrong program. The same holds when the file opens but yields no units.

The lost frames matter more, because they can leave the headline figure looking healthy. `fps` is `decoded` divided by the sum of `perFrame`, and a frame that leaves through one of the `continue` statements never reaches `perFrame.push_back`. It is therefore missing from both the numerator and the denominator. Suppose 240 frames take 2 ms each: all of them decoded give 240 / 0.48 s, which is 500 fps. If 60 of them have an unreadable payload, the result is 180 / 0.36 s, again 500 fps. The present lines report those two runs identically.

With the new lines the second run still reports 500 fps, since I do not touch how that figure is formed. It also carries a `lost_frames` counter of 60 and a label that reads "lost 60 with an unreadable payload". A clean run shows the counter at 0 and has no label, unless the reference decode had a problem. The extra text therefore appears only when there is something to read.

The opposite extreme is a decoder that can never be made. For a clip of 120 frames run for two iterations, the present code reports 0 for `fps`, `p99_ms` and `ratio`, with no hint of the step that failed. The new lines give a `lost_frames` of 240 and the label "lost 240 with no decoder". `CompanionDecoder::make` returns only a null pointer on failure, so this is as precise as the loop can be without changing that interface.

`decode` does return a reason, a `std::string` in its `std::expected`, and the loop currently ignores it. I keep the first such error together with the frame number from the header, and I count the others. One error is enough to start from, because later refusals are often consequences of the first, and a label with hundreds of messages would be unreadable. A frame for which `decode` succeeds but hands back no picture is a different matter, since the decoder is meant to run at low delay, so it gets a count of its own.

The clock needs care, because diagnostics inside a measured section can distort what is measured. For a frame that reaches `decode`, I classify the outcome after `perFrame.push_back` has read the clock, so building the error string does not enter that sample. The frames that leave earlier produce no sample, and therefore their map update costs nothing in `fps` or `p99_ms`. A frame that goes through adds one integer increment inside the timed part, which is negligible next to decoding a picture.

Frames that the reassembler never delivers cannot be counted where they are lost, because no code runs for them. I count the delivered frames and compare that number with `clip.frames` times `state.iterations()` after the loop. `clip.frames` is the number of units actually parsed, so it is the right expectation even when ffmpeg produced fewer frames than were asked for. I record the difference only when it is positive, so that a healthy run does not gain an entry of zero.

For the tally I use a `std::map` from the reason to its count, local to `run`. A struct with one member per reason would also work, but it would need a sum and a description that both repeat the list of members, and a new reason would have to be added in three places. With the map, the wording stands at the point where the frame is lost, and one loop produces both the total and the label. The reasons come out in alphabetical order rather than in pipeline order, which I accept for so few entries.

The reference decode has a subtler case than a missing timing line. ffmpeg can probably fail partway and still print its timing line, and then the present code divides the full `clip.frames` by a time that covers only part of the clip, which flatters ffmpeg. I keep returning that number, because changing results is not the aim here, but a non-zero exit code now puts a remark in the label. The first cause found wins, so a failed run that also lacks the timing line is described as failed.

Command output needs some treatment before it can go into a report. It may span many lines and, for the reference decode at the default log level, include stream details and progress updates that end in carriage returns. `outcomeOf` turns the line breaks into spaces, trims the end and keeps the last 400 characters, with the exit code in front. I keep the tail rather than the head because at the default level the input description comes first and the failure later. When nothing was printed, only the exit code remains, and -1 already tells that the process was killed or never started.

I considered writing everything to stderr instead, which would need no shortening. The benchmark library, however, already has a place for such text: the skip message and the label are stored with the result, so they also reach its machine-readable output. Text on stderr would be separated from the benchmark it belongs to. For libavformat I report the numeric code from `avformat_open_input`, because turning it into text needs a libavutil function, and I would have to check that this target links that library directly.

The rest of the flow stays as it is. An empty wire is still what `run` tests, and `error` is filled on each path that leaves the wire empty: a failed ffmpeg, a failed open, or no units found. The message for a failed ffmpeg still begins with "ffmpeg could not make the clip", so a search for that phrase keeps working. `reference` and `ratio` are computed as before, including the 0 for a missing or zero time.

There is no natural unit test for a benchmark's report, but a few manual checks would pin it down. With ffmpeg absent from PATH, the skip message should contain exit code -1. On a normal run `lost_frames` should be 0 and the label should be absent. Damaging one unit of the clip before it is framed should, if the decoder refuses it, show one lost frame per iteration, with the frame number and the decoder's own words in the label.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -33,13 +34,29 @@
     int frames = 0;
     Bytes wire;                      ///< every frame framed, with garbage runs between
     std::vector<std::size_t> chunks; ///< the sizes the wire is read in
+    std::string error;               ///< why the wire is empty; empty itself when the build worked
 };
 
-/// Access units of a raw stream through libavformat's parser, rewritten with 4-byte start codes.
-std::vector<Bytes> accessUnits(const std::string& path) {
+/// How a command ended and the last of what it printed, on one line to fit a benchmark's report.
+std::string outcomeOf(const t::ProcessResult& result) {
+    constexpr std::size_t limit = 400;
+    std::string text = result.output;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (text.ends_with(' '))
+        text.pop_back();
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return "exit code " + std::to_string(result.exitCode) + (text.empty() ? "" : ": " + text);
+}
+
+/// Access units of a raw stream through libavformat's parser, rewritten with 4-byte start codes. When
+/// the file cannot be opened there are none, and `error` says so.
+std::vector<Bytes> accessUnits(const std::string& path, std::string& error) {
     std::vector<Bytes> out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+    if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened < 0) {
+        error = "libavformat could not open the clip, error " + std::to_string(opened);
+        return out;
+    }
     AVPacket* packet = av_packet_alloc();
     // A packet's data lasts only until it is unreferenced, so the units are copied into au before
     // the next read reuses the packet.
@@ -61,7 +78,7 @@
 // wire and chunks stay empty; otherwise frames is replaced by the number of units actually parsed.
 Clip makeClip(const t::TempDir& dir, const std::string& name, const std::string& size, int rate, int frames,
               Reverado::VideoCodec codec) {
-    Clip clip{(dir / name).string(), codec, frames, {}, {}};
+    Clip clip{(dir / name).string(), codec, frames, {}, {}, {}};
     std::vector<std::string> argv = {"ffmpeg",
                                      "-v",
                                      "error",
@@ -83,13 +100,18 @@
                     {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
                      "bframes=0:keyint=" + std::to_string(rate) + ":log-level=error", "-f", "hevc"});
     argv.push_back(clip.path);
-    if (t::run(argv, std::chrono::minutes(5)).exitCode != 0) return clip;
+    const auto made = t::run(argv, std::chrono::minutes(5));
+    if (made.exitCode != 0) {
+        clip.error = "ffmpeg could not make the clip, " + outcomeOf(made);
+        return clip;
+    }
 
     // A fixed seed and plain remainders give the same garbage runs and chunk sizes on every run
     // for the same units. Both draw from this one generator, so an extra draw in the first loop
     // would also change the chunks.
     std::mt19937 random(7);
-    const auto units = accessUnits(clip.path);
+    const auto units = accessUnits(clip.path, clip.error);
+    if (units.empty() && clip.error.empty()) clip.error = "libavformat found no access units in the clip";
     for (std::size_t i = 0; i < units.size(); ++i) {
         // A unit counts as a key frame when it carries parameter sets, because run() builds its
         // decoder from the sets it finds in key frames.
@@ -124,28 +146,42 @@
     return clip;
 }
 
-/// Frames per second of `ffmpeg -benchmark` decoding the clip single-threaded, from its real time.
-double ffmpegFps(const Clip& clip) {
+/// Frames per second of `ffmpeg -benchmark` decoding the clip single-threaded, from its real time. The
+/// first thing that went wrong, if any, goes to `problem`.
+double ffmpegFps(const Clip& clip, std::string& problem) {
     // The log level stays at its default because ffmpeg prints the benchmark line as information.
     // Placed before -i, the thread count applies to the decoder.
     auto r =
         t::run({"ffmpeg", "-hide_banner", "-benchmark", "-threads", "1", "-i", clip.path, "-f", "null", "-"},
                std::chrono::minutes(5));
+    const auto blame = [&](const std::string& what) {
+        if (problem.empty()) problem = what + ", " + outcomeOf(r);
+    };
+    // A timing line printed by a failed decode is still used, but the failure is reported with it.
+    if (r.exitCode != 0) blame("ffmpeg's decode failed");
     std::smatch m;
     // Without a timing line the result is 0, which run() reports as a ratio of 0 instead of
     // dividing by it.
-    if (!std::regex_search(r.output, m, std::regex("rtime=([0-9.]+)s"))) return 0;
+    if (!std::regex_search(r.output, m, std::regex("rtime=([0-9.]+)s"))) {
+        blame("ffmpeg printed no decode time");
+        return 0;
+    }
     const double seconds = std::stod(m[1]);
+    if (seconds <= 0) blame("ffmpeg measured a decode time of 0");
     return seconds > 0 ? clip.frames / seconds : 0;
 }
 
 void run(benchmark::State& state, const Clip& clip) {
     if (clip.wire.empty()) {
-        state.SkipWithError("ffmpeg could not make the clip");
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     std::vector<double> perFrame;
     std::int64_t decoded = 0;
+    std::int64_t delivered = 0;
+    // Frames that gave no picture, by reason, and the decoder's first error, over all iterations.
+    std::map<std::string, std::int64_t> lost;
+    std::string firstError;
     for (auto _ : state) {
         // Every iteration starts with an empty reassembler and no decoder, so building the decoder
         // is part of what each one measures.
@@ -164,7 +200,11 @@
                 // therefore count in the benchmark's own time but not in fps or p99.
                 const auto start = std::chrono::steady_clock::now();
                 auto video = Reverado::parseVideoPayload(frame->payload);
-                if (!video) continue;
+                ++delivered;
+                if (!video) {
+                    ++lost["with an unreadable payload"];
+                    continue;
+                }
                 if (video->header.isKeyFrame) {
                     auto found = Reverado::extractParameterSets(video->bitstream, video->header.codec);
                     // Repeated identical sets keep the running decoder. If make() gave none, the
@@ -174,9 +214,15 @@
                         sets = found;
                     }
                 }
-                if (!decoder) continue;
+                if (!decoder) {
+                    ++lost["with no decoder"];
+                    continue;
+                }
                 auto units = Reverado::annexBToLengthPrefixed(video->bitstream, video->header.codec);
-                if (!units) continue;
+                if (!units) {
+                    ++lost["with no picture units"];
+                    continue;
+                }
                 auto picture = decoder->decode(*units);
                 // The outer and the inner value can each be empty, so both are tested. The time is
                 // recorded below either way, while only real pictures count as decoded.
@@ -186,6 +232,15 @@
                 }
                 perFrame.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                // Sorted out only now, so that noting a failure is not part of the frame's time.
+                if (!picture) {
+                    ++lost["refused by the decoder"];
+                    if (firstError.empty())
+                        firstError =
+                            "frame " + std::to_string(video->header.frameNumber) + ": " + picture.error();
+                } else if (!*picture) {
+                    ++lost["held back by the decoder"];
+                }
             }
         }
         benchmark::DoNotOptimize(latest);
@@ -198,13 +253,29 @@
         return s;
     }();
     const double ours = total > 0 ? double(decoded) / total : 0;
-    const double reference = ffmpegFps(clip);
+    std::string problem;
+    const double reference = ffmpegFps(clip, problem);
     state.counters["fps"] = ours;
     // The index is always below the size. For 240 samples it is 237, the third slowest; for 30
     // samples it is 29, the slowest.
     state.counters["p99_ms"] = perFrame.empty() ? 0 : 1000 * perFrame[perFrame.size() * 99 / 100];
     state.counters["ffmpeg_fps"] = reference;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+
+    // Most lost frames leave no sample and so do not lower fps; the count and the label show them.
+    const std::int64_t missing = std::int64_t(state.iterations()) * clip.frames - delivered;
+    if (missing > 0) lost["not reassembled"] = missing;
+    std::string label;
+    const auto note = [&](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+    std::int64_t lostFrames = 0;
+    for (const auto& [reason, count] : lost) {
+        lostFrames += count;
+        note("lost " + std::to_string(count) + " " + reason);
+    }
+    if (!firstError.empty()) note("first decoder error at " + firstError);
+    if (!problem.empty()) note(problem);
+    state.counters["lost_frames"] = double(lostFrames);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 t::TempDir& folder() {
